PaddingFromBackground reports success even when it averages nothing, because it gets no planes or neither side's background. The caller then believes padding holds a colour although its bytes are untouched. It should return false in those cases, so that a page is not filled with leftover values.

PaddingFromBackground ends in an unconditional return true, whatever the loops above it have done. The outer loop skips a side whose pointer is null, and the inner loop does not run at all when planes is 0. With planes at 0, or with front and rear both null, no element of padding is assigned, yet the function claims that it has a colour. BackgroundRead.cpp passes a background buffer pointer obtained with get() and also calls PaddingFromGamma, so the return value probably decides between the two. A false success there would probably leave padding at its previous contents and keep the gamma level from being used.

I want the result to follow from the assignment itself, so I record in a local flag that a byte of padding has been written, and return that flag. The alternative is an early test of planes and both pointers, but it would repeat the conditions that the loops already apply, and the two would have to be kept in step. The flag cannot disagree with what was stored. The averages, the cap of 3 planes and the bytes that get written stay as they are.

Take width 10, planes 0, a valid front and six zero bytes in padding. At present the function returns true and leaves the six zeros, which a fill would treat as black. With the flag it returns false and padding is still six zeros, so the caller can tell that there is no colour. With width 10, planes 1, a front block of 240s and no rear, positions 2 to 7 sum to 1440, and 1440 / 6 stores 240 in padding[0]. That call returns true both before and after.

One valid side is still enough for success, because a null rear is the normal single-sided call, and a rear without a front also stores something. A test should pin down false with unchanged padding for zero planes and for two null sides, next to the existing check that a width of 0 gives false. It should also confirm true for a front alone. The comment above the function needs to state when the averaging fails, since that is now wider than a zero width.

@@ -11,7 +11,9 @@
 // spreads one side's three bytes over the unfilled end of a page. The colour is either averaged
 // from background samples or looked up in gamma tables; both ways give the same layout, so the
 // fill works with either. No state is kept between calls. The averaging sets only the planes and
-// sides it is given and leaves the other bytes alone, while the gamma lookup sets all six.
+// sides it is given and leaves the other bytes alone, while the gamma lookup sets all six. With
+// nothing to average (a width of 0, no planes, or neither side) the averaging returns false and
+// padding stays as it was, so the colour has to come from the gamma lookup.
 bool PaddingFromBackground(const uint8_t *front, const uint8_t *rear, uint32_t width, uint32_t planes,
                            uint8_t padding[6])
 {
@@ -22,6 +24,9 @@
     // 0.
     const uint32_t last = width - width / 4; // one past the last byte summed
     const uint8_t *sides[2] = {front, rear};
+    // Stays false when both sides are null or planes is 0: the loops then store no byte, and
+    // padding must not pass for a colour. One side alone is enough for success.
+    bool written = false;
     for (int s = 0; s < 2; ++s) {
         if (sides[s] == nullptr)
             continue;
@@ -32,9 +37,10 @@
             for (uint32_t i = first; i < last; ++i)
                 sum += block[i];
             padding[3 * s + p] = static_cast<uint8_t>(std::min<uint64_t>(sum / (last - first), 255));
+            written = true;
         }
     }
-    return true;
+    return written;
 }
 
 void PaddingFromGamma(const uint8_t *tables, uint32_t size, uint32_t scanMode, uint8_t colorFilter, bool invertBilevel,
